Resizing a design object by dragging its overlay goes wrong when the object's own image has no pixels, as happens when that image is too large for the memory. The object takes the overlay's new bounds, but its corners and text anchor keep their old coordinates. A large polygon that is dragged down to a usable size therefore ends up with corners far outside itself. The corners and the text anchor should follow the resize in proportion, and the outline drawn for such an object should be based on the same size. Objects whose image has pixels must behave as they do now.

`ApplyOverlayBounds` gives the selected object the bounds of `BorderImage` and then scales `Punkte`, `TextPosX` and `TextPosY` by the ratio of the new size to the old one. It takes the old size only from `sel->Image->Bitmap`. When the bitmap's width or height is 0, the factor for that direction falls back to 1.0. The record has taken the new `Laenge` and `Breite` by then, so the object changes size while its corners and text anchor do not move.

An empty bitmap is a regular state for a large object. `DesignRender.h` says that images beyond what `BitmapFits` allows stay empty and that their render is reported. The record still holds a perfectly good size in that case, and the corners belong to that size. So the old size is known. It is just read from the one place that has lost it, and by the time the factors are computed the record's copy has been overwritten as well.

As an example I take a polygon with `Laenge` 60000 and `Breite` 40000, a corner at (30000, 40000), the text anchor at (6000, 4000) and an image without pixels. The overlay is dragged to 600 by 400. Under the present lines both factors are 1.0, so the record says 600 by 400 while the corner stays at (30000, 40000), far outside the object. With the record's size as the fallback both factors are 0.01. The corner becomes (300, 400) and the text anchor becomes (60, 40), which is the same shape at the new size.

An object with pixels must not notice any of this. If the bitmap is 300 by 200 and the overlay ends at 600 by 400, the factors are 2 today, and they stay 2 because the bitmap's size still wins wherever it is above 0. A corner at (150, 200) goes to (300, 400) either way. I keep the decision separate for width and height, as the present code does, so a direction that has a usable bitmap size today keeps using it.

I consider dropping the bitmap and always using the record's size, which would be shorter. However, the bitmap is what the object was last drawn at, and the record can probably be changed by the fields before the next render. Preferring the record everywhere could therefore change results for ordinary objects, which nobody asks for. Using the record only as a fallback limits the change to the broken case.

`TDesign::DrawBorder` reads the same size for the same reason. It passes the bitmap's width and height to the free `DrawBorder`, which scales the shape from the object's bitmap size to the size of the image it draws on. For an empty bitmap it passes 0 by 0, which gives nothing to scale from, so an outline drawn at a different size cannot be in proportion. I want both functions to ask one helper, `ShapeSize`, so that the outline and the final result rest on the same size. When the object has no `Image` at all, `DrawBorder` keeps falling back to the size of the image it is given.

The record's size in pixels is `Laenge` and `Breite` rounded with `RoundClamped` and cut at 0 from below. `PlaceOverlay` already computes exactly that for the overlay. I move it into `RecordSize` and let `PlaceOverlay` use it too. This matters because the overlay starts out at that size: if the fallback were rounded differently, a drag that changes nothing could still produce a factor other than 1. The values `PlaceOverlay` assigns to `BorderImage.Width` and `BorderImage.Height` do not change.

Order is the delicate part of `ApplyOverlayBounds`. The fallback is only right while the record still has its old bounds, so the scaling has to happen before `Laenge` and `Breite` are assigned. I put the scaling into `ScaleShape`, which takes the old and the new size, and call it ahead of the four assignments. It touches only the corners and the text anchor, which those assignments do not write, so moving it forward has no other effect. The cut of `Neck` to 0 to 10 and the rounding of the corners go along unchanged.

A direction in which both the bitmap and the record are 0 still gives a factor of 1.0, because there is no proportion to keep and a division by 0 must not happen. Growing an object past what fits is also covered. The corners are scaled up with it, and if the render then leaves the image without pixels, the next drag starts from the record's size and brings them back down, apart from rounding to whole pixels.

A test should set a small budget with `SetPictureMemoryBudget`, render a polygon whose image does not fit, shrink `BorderImage` and call `ApplyOverlayBounds`, then check `Punkte`, `TextPosX` and `TextPosY` against the scaled values. A second case with an ordinary bitmap should pin the factors that apply today. It also still has to be checked that the free `DrawBorder` copes with a non-zero object size when the image it draws on has no pixels, which it probably does, since pixels set outside a bitmap are ignored.

@@ -275,13 +275,51 @@
 
 // ---- the overlay and the shape commands ------------------------------------------------
 
+namespace {
+
+struct ObjectSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size in pixels the record gives its object.
+ObjectSize RecordSize(const TFensterData& r) {
+    return {std::max(0, RoundClamped(r.Laenge)), std::max(0, RoundClamped(r.Breite))};
+}
+
+// The size the corners and the text anchor of an object with an image belong to: its bitmap's,
+// else (an image that does not fit into memory has no pixels) the record's.
+ObjectSize ShapeSize(const TFensterRec& r) {
+    const TBitmap& bitmap = r.Image->Bitmap;
+    ObjectSize size = RecordSize(r);
+    if (bitmap.Width() > 0)
+        size.Width = bitmap.Width();
+    if (bitmap.Height() > 0)
+        size.Height = bitmap.Height();
+    return size;
+}
+
+// The corners and the text anchor follow the object from one size to another; a direction
+// without an old size leaves them as they are.
+void ScaleShape(TFensterData& r, const ObjectSize& from, const ObjectSize& to) {
+    const double sx = from.Width > 0 ? double(to.Width) / from.Width : 1.0;
+    const double sy = from.Height > 0 ? double(to.Height) / from.Height : 1.0;
+    for (int i = 0; i <= std::clamp(r.Neck, 0, 10); ++i) {
+        TDesignPoint& p = r.Punkte[std::size_t(i)];
+        p = {RoundClamped(p.x * sx), RoundClamped(p.y * sy)};
+    }
+    r.TextPosX *= sx;
+    r.TextPosY *= sy;
+}
+
+}  // namespace
+
 void TDesign::DrawBorder(TObjectImage& image, int width, TColor colour, bool transparent) {
     TFensterRec* sel = Selected();
     if (!sel)
         return;
-    const int bw = sel->Image ? sel->Image->Bitmap.Width() : image.Width;
-    const int bh = sel->Image ? sel->Image->Bitmap.Height() : image.Height;
-    ::DrawBorder(image, *sel, bw, bh, width, colour, transparent, host_->Fields());
+    const ObjectSize size = sel->Image ? ShapeSize(*sel) : ObjectSize{image.Width, image.Height};
+    ::DrawBorder(image, *sel, size.Width, size.Height, width, colour, transparent, host_->Fields());
     if (&image == sel->Image.get())
         host_->ImageChanged(AktFenster);
 }
@@ -294,8 +332,9 @@
     TFensterRec* sel = Selected();
     if (!sel)
         return;
-    BorderImage.Width = std::max(0, RoundClamped(sel->Laenge));
-    BorderImage.Height = std::max(0, RoundClamped(sel->Breite));
+    const ObjectSize size = RecordSize(*sel);
+    BorderImage.Width = size.Width;
+    BorderImage.Height = size.Height;
     BorderImage.Left = RoundClamped(sel->PosX);
     BorderImage.Top = RoundClamped(sel->PosY);
     BorderImage.Bitmap = BitmapFits(BorderImage.Width, BorderImage.Height)
@@ -315,19 +354,12 @@
     TFensterRec* sel = Selected();
     if (!sel || !sel->Image)
         return;
+    // Scaled first: the old size may be the record's, which then takes the new bounds.
+    ScaleShape(*sel, ShapeSize(*sel), {BorderImage.Width, BorderImage.Height});
     sel->PosX = BorderImage.Left;
     sel->PosY = BorderImage.Top;
     sel->Laenge = BorderImage.Width;
     sel->Breite = BorderImage.Height;
-    const TBitmap& bitmap = sel->Image->Bitmap;
-    const double sx = bitmap.Width() > 0 ? double(BorderImage.Width) / bitmap.Width() : 1.0;
-    const double sy = bitmap.Height() > 0 ? double(BorderImage.Height) / bitmap.Height() : 1.0;
-    for (int i = 0; i <= std::clamp(sel->Neck, 0, 10); ++i) {
-        TDesignPoint& p = sel->Punkte[std::size_t(i)];
-        p = {RoundClamped(p.x * sx), RoundClamped(p.y * sy)};
-    }
-    sel->TextPosX *= sx;
-    sel->TextPosY *= sy;
     sel->Image->Top = BorderImage.Top;
     sel->Image->Left = BorderImage.Left;
     if (BitmapFits(BorderImage.Width, BorderImage.Height))
